Direct paste on Wayland only works when libxkbcommon can compile a US layout from the XKB files installed on the system. On a minimal system that lacks those files, or where that layout does not provide Control, Shift and V, there is no keymap to upload and direct paste is unavailable, although a paste needs just those three keys. Direct paste should also work there. Where the installed US layout compiles and has the paste keys, it should still be the one used. The search for layout files should stay quiet on standard error when they are missing.

`CompilePasteKeymap` produces two things: the keymap text that goes to the compositor, and the evdev codes and modifier masks of Control, Shift and V within it. Today it has one source for both, the layout that `xkb_keymap_new_from_names` builds for the names evdev, pc105 and us. Those names refer to data files that a separate package installs, so the function depends on something that linking against libxkbcommon does not guarantee.

When the files are absent, the function returns `std::nullopt` at one of two points. Either the compile from names gives no keymap and `if (!keymap) return std::nullopt;` ends it, or the function fails earlier, at the context. The third way to end empty-handed is a layout that compiles but lacks one of the three keys or one of the two modifiers. In each case `WaylandKeySender` has no keymap to upload, and without a keyboard it can send no keys for the whole session.

The dependency is much larger than the need. The existing comment already says that the focused app reads the keys through the keymap of the keyboard that sent them, so any layout with a V pastes. A keymap with three keys is therefore sufficient, and it is short enough to be a constant in the source. I add one as `BuiltInKeymap` and compile it with `xkb_keymap_new_from_string` when the installed layout gives nothing usable.

I considered using the built-in keymap always, which would remove the first compile altogether. I prefer to keep the installed layout first. It is a full keyboard of the sort that compositors and apps handle every day, and systems where paste works now should keep sending exactly what they send today. The built-in one is for the case where the alternative is no paste at all.

Another option is to try further layout names after us. That does not help with the main cause, because every name is resolved from the same files. It would also bring back the risk that the comment warns about, a layout without a Latin V. Trying the user's own settings has the same two drawbacks, so I leave the environment's names ignored.

The context needs care, because a fallback placed only after the failed compile could be unreachable. The present call to `xkb_context_new` passes only `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`, so the library adds its default include directories during construction. In the libxkbcommon versions I know, construction fails when none of those directories exists. That is precisely the system I want to support, and `if (!context) return std::nullopt;` would end the function before any fallback.

So I create the context with `XKB_CONTEXT_NO_DEFAULT_INCLUDES` as well, and call `xkb_context_include_path_append_default` afterwards. I ignore its result on purpose: with no directory added, the compile from names fails and the built-in keymap takes over, since it needs no include path. The two flags are enumerators of a plain C enum, and combining them with `|` yields an integer in C++, hence the conversion back to `xkb_context_flags`.

The order has a second benefit. The log level and the log function are set only after the context exists, so anything the library says about missing directories during construction probably still reaches standard error today. By the time the directories are added in the new order, the empty log function is in place. One context also serves both compiles, which is simpler than a second context made only for the fallback and silenced separately.

Looking up the keys and serialising the keymap must work the same way for both sources, so I move that part into `PasteKeymapOf`, which takes an `xkb_keymap*` and accepts a null one. `CompilePasteKeymap` then asks it about the installed layout first and about the built-in one second. A US layout that compiles but lacks a paste key also leads to the fallback, because the helper answers `std::nullopt` for it just as for a null keymap.

I could have written the built-in codes and masks as constants next to the text and skipped the lookup. Then two descriptions of the same keymap would have to agree, and a slip in one would press the wrong key silently. With the lookup, the text is the only description. Going through `xkb_keymap_get_as_string` also means the compositor receives the library's normalised form in both cases, with the terminating NUL that the protocol wants.

The built-in text has to be complete in itself. It has the four sections that a version 1 keymap consists of and contains no include statement. `ONE_LEVEL` and `ALPHABETIC` are the types that the library assigns to keys with one symbol and to a lower-case and upper-case pair, so both are defined. The interpret statement makes Control and Shift act as modifiers, and the two `modifier_map` lines bind them to the real modifiers. V has the lower-case letter on its first level, which is where `KeyOf` searches.

Take a system with no XKB files. Under the present lines the result is `std::nullopt`, whichever of the two early returns is reached. Under the new lines the first `PasteKeymapOf` receives a null keymap and the second receives the built-in one. It finds Control at 37, Shift at 50 and V at 55, and subtracting `EvdevOffset`, which is 8, gives 29, 42 and 47. Control is the real modifier with index 2 and Shift the one with index 0, so the masks are 4 and 1.

Now take a system with the usual files. The present lines compile the us layout, find all three keys and return its text. The new lines append the same default directories, compile the same names with the same flags and return from the first `PasteKeymapOf`, so the built-in text is never parsed. The checks on `EvdevOffset` and `XKB_MOD_INVALID` are the same as before. Failure remains possible if the context cannot be created or the library rejects both keymaps, and the result is then `std::nullopt` as it is now.

A test should pin down the fallback from the outside, since these functions are local to the file. With `XKB_CONFIG_ROOT` pointing to an empty directory and no layout files in the other default directories, a sender on a test compositor should upload a keymap that libxkbcommon can parse, in which codes 29, 42 and 47 give `Control_L`, `Shift_L` and `v` on the first level. A second case with the normal files should check that the uploaded keymap also has keys other than these three, which shows that the installed layout is still preferred. Whether the existing tests have a compositor that can read the uploaded descriptor still has to be checked.

@@ -27,6 +27,45 @@
 
 // xkbcommon counts key codes from 8, as X did; the protocol speaks evdev's.
 constexpr uint32_t EvdevOffset = 8;
+
+// A keymap of nothing but the paste keys, for systems whose layout files are
+// missing or of no use. It includes no file, and its keys have the codes and
+// symbols they have on a US keyboard.
+constexpr char BuiltInKeymap[] = R"(xkb_keymap {
+xkb_keycodes {
+    minimum = 8;
+    maximum = 255;
+    <LCTL> = 37;
+    <LFSH> = 50;
+    <AB04> = 55;
+};
+xkb_types {
+    type "ONE_LEVEL" {
+        modifiers = none;
+        level_name[Level1] = "Any";
+    };
+    type "ALPHABETIC" {
+        modifiers = Shift+Lock;
+        map[Shift] = Level2;
+        map[Lock] = Level2;
+        level_name[Level1] = "Base";
+        level_name[Level2] = "Caps";
+    };
+};
+xkb_compatibility {
+    interpret Any+AnyOf(all) {
+        action = SetMods(modifiers=modMapMods,clearLocks);
+    };
+};
+xkb_symbols {
+    key <LCTL> { [ Control_L ] };
+    key <LFSH> { [ Shift_L ] };
+    key <AB04> { [ v, V ] };
+    modifier_map Control { <LCTL> };
+    modifier_map Shift { <LFSH> };
+};
+};
+)";
 
 // The first key that types sym without a modifier; 0 when none does.
 xkb_keycode_t KeyOf(xkb_keymap* keymap, xkb_keysym_t sym) {
@@ -40,33 +79,19 @@
     return 0;
 }
 
-// A US layout, whatever the user's is: the focused app reads the keys
-// through the keymap of the keyboard that sent them, so any layout with a V
-// pastes, and this one has it on its first level. The environment's XKB
-// settings are ignored so that a layout without a Latin V cannot slip in.
-std::optional<PasteKeymap> CompilePasteKeymap() {
-    using Context = std::unique_ptr<xkb_context, decltype(&xkb_context_unref)>;
-    using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
-    const Context context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), &xkb_context_unref);
-    if (!context) return std::nullopt;
-    // libxkbcommon reports a layout it cannot find on standard error, which
-    // Tavo keeps quiet.
-    xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
-    xkb_context_set_log_fn(context.get(), [](xkb_context*, xkb_log_level, const char*, va_list) {});
-    const xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
-    const Keymap keymap(
-        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS),
-        &xkb_keymap_unref);
+// The text of a keymap and the paste keys in it; nullopt when there is no
+// keymap or it lacks one of the keys.
+std::optional<PasteKeymap> PasteKeymapOf(xkb_keymap* keymap) {
     if (!keymap) return std::nullopt;
-    const xkb_keycode_t control = KeyOf(keymap.get(), XKB_KEY_Control_L);
-    const xkb_keycode_t shift = KeyOf(keymap.get(), XKB_KEY_Shift_L);
-    const xkb_keycode_t v = KeyOf(keymap.get(), XKB_KEY_v);
-    const xkb_mod_index_t controlIndex = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL);
-    const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
+    const xkb_keycode_t control = KeyOf(keymap, XKB_KEY_Control_L);
+    const xkb_keycode_t shift = KeyOf(keymap, XKB_KEY_Shift_L);
+    const xkb_keycode_t v = KeyOf(keymap, XKB_KEY_v);
+    const xkb_mod_index_t controlIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
+    const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
     if (control < EvdevOffset || shift < EvdevOffset || v < EvdevOffset ||
         controlIndex == XKB_MOD_INVALID || shiftIndex == XKB_MOD_INVALID)
         return std::nullopt;
-    char* text = xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     if (!text) return std::nullopt;
     PasteKeymap out;
     out.text = QByteArray(text, qsizetype(std::strlen(text)) + 1);
@@ -74,6 +99,40 @@
     out.keys = {control - EvdevOffset, shift - EvdevOffset, v - EvdevOffset, 1u << controlIndex,
                 1u << shiftIndex};
     return out;
+}
+
+// A US layout, whatever the user's is: the focused app reads the keys
+// through the keymap of the keyboard that sent them, so any layout with a V
+// pastes, and this one has it on its first level. The environment's XKB
+// settings are ignored so that a layout without a Latin V cannot slip in.
+// Where the system has no such layout, the built-in keymap stands in for it.
+std::optional<PasteKeymap> CompilePasteKeymap() {
+    using Context = std::unique_ptr<xkb_context, decltype(&xkb_context_unref)>;
+    using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+    // Made without the default include path, as making it with one can fail
+    // where no layout files are installed.
+    const Context context(
+        xkb_context_new(xkb_context_flags(XKB_CONTEXT_NO_ENVIRONMENT_NAMES |
+                                          XKB_CONTEXT_NO_DEFAULT_INCLUDES)),
+        &xkb_context_unref);
+    if (!context) return std::nullopt;
+    // libxkbcommon reports a layout it cannot find on standard error, which
+    // Tavo keeps quiet.
+    xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
+    xkb_context_set_log_fn(context.get(), [](xkb_context*, xkb_log_level, const char*, va_list) {});
+    // Without any of the default directories the names below find no layout,
+    // and the built-in keymap needs none.
+    xkb_context_include_path_append_default(context.get());
+    const xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
+    const Keymap installed(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS),
+        &xkb_keymap_unref);
+    if (auto keymap = PasteKeymapOf(installed.get())) return keymap;
+    const Keymap builtIn(
+        xkb_keymap_new_from_string(context.get(), BuiltInKeymap, XKB_KEYMAP_FORMAT_TEXT_V1,
+                                   XKB_KEYMAP_COMPILE_NO_FLAGS),
+        &xkb_keymap_unref);
+    return PasteKeymapOf(builtIn.get());
 }
 
 // A file holding the bytes that nobody can change any more, as the
